When a score file goes back and forth between a few contents, several of its five kept copies hold the same bytes. The next new content still pushes out the oldest copy, even when that copy is the one place where an earlier content survives and a newer copy is a mere repeat. The player then loses scores that could have been recovered, while duplicates take up the room.

When copies have to go, those whose content also stands in a later copy should go first, the oldest of them before the others. The limit of five per file stays.

Garder_scores compares the score file with `siennes.front()`, the latest of its own copies, and returns if the bytes are equal. Otherwise it writes a new copy and removes every older one from index `contenus_gardés - 1` of `siennes` onwards. As `siennes` is sorted by number with the highest first, that removal is purely by age. It never asks what a copy holds.

The comparison with the latest copy prevents two neighbours in the sequence from being equal, but nothing more. A score file that alternates between contents A and B gives the copies A, B, A, B, A, all of them legitimate by that check. Five places are then taken by two contents. This matters because the copies exist so that earlier scores can be recovered: the rescue front end lists them for that purpose, and a duplicate offers nothing to recover that its later twin does not.

A concrete case shows the loss. Suppose copies 1 to 5 hold A, B, C, B, C, and the score file now holds D. Under the present lines, D becomes copy 6, `siennes` is 5, 4, 3, 2, 1, and the loop removes index 4, which is copy 1. A was held by that copy alone, so it is gone, while B remains in copies 2 and 4, and C remains in copies 3 and 5.

With the new rule I walk from the oldest copy towards the latest. Copy 1 holds A, which no later copy has, so it is passed over. Copy 2 holds B, which copy 4 holds too, so it goes, and the walk stops because four older copies remain. What is left is 6, 5, 4, 3 and 1, with the contents D, C, B, C and A. The number of copies is the same as before, but all four contents survive.

The new content has to count as a later copy as well. Take copies 1 to 5 holding A, B, C, D, E and a score file that has gone back to B. Today copy 1 goes and B is kept twice, as copies 2 and 6. Under the new rule copy 2 equals the content just written and goes in place of copy 1, so A, C, D, E and B are all still there. That is why `copies_en_trop` receives the new bytes along with the older copies.

The most obvious alternative is to extend the early return, so that a content found in any older copy is not written again. I reject it because the latest copy would then no longer be what the score file held last. Its date would be wrong for the player, and the header promises to skip a content only if it is what was kept last. I keep that check on the latest copy alone and say so in its comment.

Another alternative is to delete the older twin as soon as a repeat is written, even below the limit. That gains nothing while there is room, and it makes copies disappear that callers find today. Choosing differently only when something must go anyway is the narrower change: with four older copies or fewer, `copies_en_trop` returns an empty list without reading anything.

Where no content is repeated, the outcome has to be that of the present loop. Copies 1 to 5 holding A to E with F as the new content show this: the first pass finds no repeat, and the second takes copies off the back of the list until four remain, so copy 1 goes. If there are more older copies than usual, say six without repeats, the two oldest go and four stay beside the new one, just as the current comment describes.

Removing an element during the first pass needs some care. The list is ordered latest first, so the later copies of the one at `rang` are those in front of it. Going from the back to the front, an erase shifts only elements already examined, and those in front keep their places. Nor can dropping an older twin make a later copy lose its status as a repeat, since only copies later than itself count for that.

A copy that cannot be read must not be taken for a duplicate. `octets_du_fichier` gives no value for such a copy, and `est_répétée` then answers false, so it is treated as a content of its own and goes only when its age requires it. From the other side, `même_contenu` is false for an unreadable later copy, which therefore never justifies deleting a readable older one. Both answers err towards keeping data.

As for cost, comparing every pair could mean holding up to five older contents of 16 MB each, if I loaded them all. Instead I hold the content of one older copy at a time, and `même_contenu` looks at the file size before it reads the other one. With five older copies and no repeats, that is five reads and ten comparisons between copies, each of which reads the later copy too if the sizes are equal, and this happens only when the limit is exceeded. Score files consist of 128-byte slots, so equal sizes are probably common, but files of that kind are probably small too.

Using `même_contenu` for the existing check on the latest copy keeps one definition of equality in the file. The result there is the same: a different size already means different bytes, and a copy that cannot be read still leads to a new copy being written. The removal also stays after the successful write, so a failed write costs no older copy. The comments on the byte limit and on the removal, as well as the description at the top, speak only of the latest copy or of the oldest ones, so they need to follow.

Tests should pin down the two sequences above, by the numbers and contents that `Lister_scores_anciens` returns. A sequence of six different contents should still lose its first, and an alternation of A and B within five copies should still list five. One consequence is worth an assertion: a file's remaining numbers may now have a gap in the middle, as with 6, 5, 4, 3, 1. The newly written copy carries the highest number and is never a candidate for removal, so the numbering goes on from there.

@@ -3,14 +3,17 @@
  * each score file's path, and lists them. Garder_scores reads the score file and scans every copy
  * under the folder with copies_sous, which gets each copy's number, date and score file from its
  * name and place. It compares the score file with that file's latest copy, writes a new copy
- * numbered one above the highest number over all files, then removes that file's oldest copies
- * beyond the limit. Lister_scores_anciens does the same scan and sorts the result.
+ * numbered one above the highest number over all files, then removes that file's copies beyond the
+ * limit: first those whose content a later copy holds too, from the oldest on, then the oldest of
+ * the others. Lister_scores_anciens does the same scan and sorts the result.
  */
 #include "persistence/earlier_scores.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <string_view>
 
 #include "core/paths.h"
@@ -25,7 +28,8 @@
 
 namespace fs = std::filesystem;
 
-// Byte limit passed to octets_du_fichier both for the score file and for its latest copy.
+// Byte limit passed to octets_du_fichier both for the score file and for those of its copies that are
+// read to be compared.
 constexpr std::uintmax_t plus_gros_gardé = 16'000'000;
 
 // --- Names: "00017 2026-11-22 06h05.SCI"
@@ -64,6 +68,17 @@
   return Scores_anciens{numéro, texte_du_chemin(fichier), quand.data(), copie};
 }
 
+// --- Contents
+
+/// True if a copy holds these very bytes; false as well for one that cannot be read.
+bool même_contenu(const fs::path &copie, const std::string &octets) {
+  std::error_code erreur;
+  // Another size means another content, without reading the copy. On an error file_size gives the
+  // highest number there is, which is the size of no content.
+  if (fs::file_size(copie, erreur) != octets.size()) return false;
+  return octets_du_fichier(copie, plus_gros_gardé) == octets;
+}
+
 // --- What is there
 
 /// Every copy below a folder, in no order.
@@ -91,6 +106,39 @@
   return copies;
 }
 
+// --- What goes
+
+/// True if the new content, or one of the later copies, is the same as what this copy holds. A copy that
+/// cannot be read repeats nothing.
+bool est_répétée(const Scores_anciens &copie, std::span<const Scores_anciens> plus_récentes,
+                 const std::string &nouveau) {
+  const auto octets = octets_du_fichier(copie.copie, plus_gros_gardé);
+  if (!octets) return false;
+  if (*octets == nouveau) return true;
+  return std::ranges::any_of(plus_récentes, [&](const Scores_anciens &autre) {
+    return même_contenu(autre.copie, *octets);
+  });
+}
+
+/// Which of a file's older copies, given the latest first, have to go beside a new one that holds
+/// `nouveau`.
+std::vector<fs::path> copies_en_trop(std::vector<Scores_anciens> copies, const std::string &nouveau) {
+  // The new copy takes one of the places.
+  constexpr std::size_t places = contenus_gardés - 1;
+  std::vector<fs::path> partantes;
+  // Repeated contents first, from the oldest copy on, and no more of them than must go. The later copies
+  // stand before `rang`, where erasing moves nothing.
+  for (std::size_t i = copies.size(); i > 0 && copies.size() > places; --i) {
+    const std::size_t rang = i - 1;
+    if (!est_répétée(copies[rang], std::span(copies).first(rang), nouveau)) continue;
+    partantes.push_back(copies[rang].copie);
+    copies.erase(copies.begin() + static_cast<std::ptrdiff_t>(rang));
+  }
+  // If that was not enough, the oldest of the others.
+  for (; copies.size() > places; copies.pop_back()) partantes.push_back(copies.back().copie);
+  return partantes;
+}
+
 }  // namespace
 
 void Garder_scores(const fs::path &dossier, const std::string &fichier, const Horloge &horloge) {
@@ -99,8 +147,9 @@
   if (!octets) return;
   const std::vector<Scores_anciens> toutes = copies_sous(dossier);
   const std::vector<Scores_anciens> siennes = copies_du_fichier(toutes, texte_du_chemin(source));
-  // Only the latest copy is compared; equal bytes mean nothing new to keep.
-  if (!siennes.empty() && octets_du_fichier(siennes.front().copie, plus_gros_gardé) == octets) return;
+  // Only the latest copy is compared; equal bytes mean nothing new to keep. What an older copy holds is
+  // kept again all the same, so that the latest copy is always what the file held last.
+  if (!siennes.empty() && même_contenu(siennes.front().copie, *octets)) return;
 
   // The highest number over every file's copies; with no copies left anywhere, numbering starts
   // again at 1.
@@ -113,10 +162,9 @@
   const auto échec = remplacer_fichier(le_sien / chemin_natif(nom_de_copie(dernier + 1, horloge)), *octets);
   if (échec)
     return consigner("L'ancien contenu de « " + fichier + " » n'est pas gardé : " + std::string(*échec));
-  // siennes holds only the older copies, latest first; removal starts at index contenus_gardés - 1
-  // = 4, so with six old copies, indexes 4 and 5 go and four old copies remain beside the new one.
-  // This happens only after the new copy is written.
-  for (std::size_t i = contenus_gardés - 1; i < siennes.size(); ++i) fs::remove(siennes[i].copie, erreur);
+  // siennes holds only the older copies, so the new one is never among those that go: with six old
+  // copies, two go and four remain beside it. This happens only after the new copy is written.
+  for (const fs::path &copie : copies_en_trop(siennes, *octets)) fs::remove(copie, erreur);
 }
 
 std::vector<Scores_anciens> Lister_scores_anciens(const fs::path &dossier) {
